The tests for SAT's global information node only try a daily invoice for month 01 of the current year, plus one from 2001. They leave untested last year's invoices, the bimonthly period with its own month codes, and malformed months or periodicities. The comment there even says that any other year is refused. Cover those limits, so that a wrong rule in the provider double gets noticed.

The double of the provider has to refuse what SAT refuses, and the table of cases is where that is pinned down. For the global information node, the rows that use the right name and RFC try only two sets of values. One is periodicity "01", months "01" and the current year, which is accepted; the other is the same with year "2001", which is refused. The rule in reglas_rotas_solicitud has more to it than that. It takes the current year or the one before, it wants months 13 to 18 when the periodicity is "05" and 1 to 12 otherwise, and it requires exactly two digits.

The gap matters because two quite different rules would pass the present rows. Suppose the rule lost its allowance for the previous year. The row with the current year would still answer 201 and the row with "2001" would still answer 400, so nothing would fail. With periodicity "04", months "12" and last year's date, the correct rule accepts and the damaged one refuses, so the test then tells them apart. That is also an ordinary situation, since December's sales can be invoiced in January. The comment above global makes matters worse: it says that a node from another year is refused, which is not true of last year.

I prefer to extend this table rather than write a separate test, because the loop already compares the status and the field named in ModelState. Most of the new cases differ in three values only, so a small lambda, con_global, that takes the periodicity, the months and the year keeps each row short. It builds the document through con with publico as receiver, as the existing rows do, so the node still passes through construir_cfdi instead of being written into the JSON by hand. The year is an int, which lets a row say este_anio - 1 directly.

The values sit on both sides of each limit. For years, last year is accepted, while two years back and next year are refused. For periodicity "05", months "13" and "18" are accepted, while "12" and "19" are refused. For periodicity "01", months "13" and "00" are refused, and so is "1", which converts to a valid month but has a single digit. Periodicity "06" with month "01" is refused because the catalogue stops at "05". Each refusal is expected under GlobalInformation, so a document rejected for some other reason does not count as a pass.

Nothing has to change in the double or in the service, since these expectations follow from the rule as it is. The comment on the year does need correcting, and global should take its year from the same este_anio as the new rows. The double reads today's date on its own, so a run that crosses midnight on New Year's Eve could disagree with the table. The present row for the current year tolerates that, but the rows at the edges of the range would not; I accept this because fixed years would go stale.

@@ -509,13 +509,19 @@
     // rows below change these one at a time.
     const cfdi::Receptor generico{QStringLiteral("XAXX010101000"), QStringLiteral("Juan Pérez"), QStringLiteral("S01"),
                                   QStringLiteral("616"), QStringLiteral("64000")};
-    // The year comes from today's date because the double refuses a global node from another year,
-    // as the row with 2001 shows.
-    const cfdi::InformacionGlobal global{QStringLiteral("01"), QStringLiteral("01"), QString::number(QDate::currentDate().year())};
+    // The year comes from today's date because the double admits a global node from this year or
+    // the one before and refuses any other, as the rows on the year show.
+    const int este_anio = QDate::currentDate().year();
+    const cfdi::InformacionGlobal global{QStringLiteral("01"), QStringLiteral("01"), QString::number(este_anio)};
     auto publico = generico;
     // The name is all that differs from generico, and it is what makes the global node compulsory;
     // the same RFC with a person's name must not carry one.
     publico.nombre = QStringLiteral("PUBLICO EN GENERAL");
+    // A global invoice that is valid but for the three values of its node, which each row chooses:
+    // periodicity, months and year.
+    const auto con_global = [&](const char* periodicidad, const char* meses, int anio) {
+        return con(publico, {.global = cfdi::InformacionGlobal{periodicidad, meses, QString::number(anio)}});
+    };
     // Takes the document by value, so the edit is made on a copy and the other cases are not
     // affected.
     const auto cambia = [](json d, const std::function<void(json&)>& f) {
@@ -542,6 +548,21 @@
         {"publico en general sin nodo global", con(publico), "GlobalInformation"},
         {"publico en general con nodo global", con(publico, {.global = global}), ""},
         {"nodo global de otro anio", con(publico, {.global = cfdi::InformacionGlobal{"01", "01", "2001"}}), "GlobalInformation"},
+        // December may be invoiced in January, so last year is still good; its neighbours on both
+        // sides of the range are not.
+        {"nodo global del anio pasado", con_global("04", "12", este_anio - 1), ""},
+        {"nodo global de hace dos anios", con_global("04", "12", este_anio - 2), "GlobalInformation"},
+        {"nodo global del anio siguiente", con_global("01", "01", este_anio + 1), "GlobalInformation"},
+        // Periodicity 05 is the bimonthly one, whose periods have codes of their own, 13 to 18;
+        // the other periodicities take the months 01 to 12, always with two digits.
+        {"primer bimestre", con_global("05", "13", este_anio), ""},
+        {"ultimo bimestre", con_global("05", "18", este_anio), ""},
+        {"bimestre que no existe", con_global("05", "19", este_anio), "GlobalInformation"},
+        {"bimestral con un mes", con_global("05", "12", este_anio), "GlobalInformation"},
+        {"diaria con un bimestre", con_global("01", "13", este_anio), "GlobalInformation"},
+        {"mes cero", con_global("01", "00", este_anio), "GlobalInformation"},
+        {"mes de un digito", con_global("01", "1", este_anio), "GlobalInformation"},
+        {"periodicidad fuera del catalogo", con_global("06", "01", este_anio), "GlobalInformation"},
         {"nodo global sin publico en general", con(generico, {.global = global}), "GlobalInformation"},
         {"forma de pago fuera del catalogo", con(receptor_ejemplo(), {.forma_pago = "07"}), "PaymentForm"},
         {"por definir con PUE", con(receptor_ejemplo(), {.forma_pago = "99"}), "PaymentForm"},
